The example lists in the date tests, for names given a date with `-dp` or `-ds` and for accepted and rejected `-st` inputs, each run as a single test, and the three `-st` date types also share one test. A failure is reported for the whole list, some checks do not say which input they ran on, and one input cannot be run alone.

Each example and each of those date types should be its own named test that reports its input. Test mode should also be checked for every accepted `-st` form, not just one. No existing check may be lost.

`PrefixExamples`, `SuffixExamples`, `AcceptedForms` and `RejectedFormsChangeNothing` share one shape: a list of inputs, a loop over it, and a fresh `TempDir` per round. The lists are good, because they pin down most of what the program does with odd names and odd times. The awkward part is that gtest sees each loop as one test, whatever number of inputs it walks through.

The effect shows when something breaks. Suppose `-st=980506` starts to store 2098 instead of 1998. Today the report says that `SetTimeCli.AcceptedForms` failed, and the input has to be read from the message of the failing check. That works only where a message carries the input. `EXPECT_EQ(r.exitCode, 0)` has no message in any of the four loops, so a wrong exit status on one input gives no hint which of the eleven forms caused it. The second-run check for `" -> "` in the naming loops prints only `r.out`, again without the file name.

Running one case alone is not possible either. To debug `"200012"` under a debugger, I have to step through six other forms first or comment rows out. Each round starts the program as a process of its own, and the naming loops start it twice, so this is slow as well as clumsy.

Value-parameterized tests fit this well. Each row becomes a test with its own result, its own name and its own folder, and gtest prints the parameter with any failure. I could instead append the input to each message or put a `SCOPED_TRACE` in each loop. That would cure the missing input in the messages, but one bad row would still fail the whole list, and a single row still could not be selected.

Writing one plain `TEST` per row is the other extreme. It would repeat the same body 25 times, and the lists would lose the compact form in which neighbouring inputs can be compared. With `TEST_P` the table stays a table and the body is written once.

The rows need readable names. gtest would number them by default, and a number shifts its meaning as soon as somebody inserts a row. Deriving the name from the input does not work cleanly: `"2011:05:06 12:34:56"` and `"2011-05-06 12:34:56"` would become identical once punctuation is replaced by underscores. So each row gets a short label, and a small function template, `caseLabel`, hands it to gtest. Labels must be unique within a table and hold only letters, digits and underscores.

The row structs hold `const char*` members. Without help, gtest prints such a parameter as raw bytes, which means pointer values that say nothing and may differ between runs. A `PrintTo` overload for each struct prints the useful text instead: the option and file name for naming, and the input for `-st`. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

The prefix and suffix loops differ in two respects only, the option and the check for the remainder line. If the option is part of the row, one body serves both. The existing convention that a null line means "check only the resulting name" carries over to the suffix rows, which check no remainder line today. For `"2013-04-12.jpg"` with `-dp`, the test expects the line `.jpg`, then the name `130412-1530.jpg`, and after a second run the same name and no `" -> "`. Those are the values checked today, but a failure now belongs to `Prefix/DateNamingExamplesCli.NamesOnceThenStays/DateAlone`.

With the accepted forms in a table of their own, a second test can use the same rows. Test mode is checked today with a single input, `"2020-01-01 12:00"`, whose target is shown with a time of day. Forms that end at midnight are shown as the date alone, and nothing checks how that looks in front of `(test)`. For `"110506"` the new check expects `a.jpg LastWriteDateTime adjusted: 2013-04-12 15:30:45 -> 2011-05-06 (test)` and a modification time that is still `2013-04-12 15:30:45`. This follows from the two formats already checked: the shown target in a real run, and the suffix in a test run. The program probably builds both from the same target text.

The first row of the table is exactly the input of `TestModeChangesNoTimeStamp`, on the same file name and with the same two expectations. That test would then be an exact duplicate, so it gives way to the parameterized one. I do not check the exit status in test mode, because the present test does not check it and it is a separate question.

The `-st` test named `DateTypes` has the same weakness without a loop. It runs access time, Exif time and creation time one after another in one folder, reusing `r`. These are three separate behaviours: one leaves the modification time alone, one falls back to the write time, and one ends in an error line. Their checks differ too much for a table, so three plain tests are clearer. Each has its own `TempDir`, and the expected lines keep their file names `a.jpg`, `e.jpg` and `c.jpg`.

One comment needs care on the way. It speaks of dd/mm/yyyy, yet `"05/06/2011 10:20:30"` is expected to store `2011-05-06 10:20:00`, which is 6 May, while `"25/12/11 9:05"` gives 25 December. The expectations are what the program is held to, so they stay, and the comment should describe them: the two slashed rows are read in different orders. The rejected list has the same wording for a date without a time, and "slashed date" is accurate there.

Test names do change. A suite based on `TEST_P` cannot share its name with the plain `TEST` suites `DateNamingCli` and `SetTimeCli`, so the tables need suites of their own, and their full names start with the instantiation prefix. Anybody who filters on `SetTimeCli.*` no longer gets the input forms; `*SetTime*` selects both. Whether a build script filters by the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which is probably what a C++17 project has.

What has to hold afterwards is simple to state. Six naming rows, eleven accepted forms and eight rejected ones all remain with their present inputs and expectations. The accepted forms run twice, once for real on `a.jpg` and `b.jpg` and once in test mode on `a.jpg`. The real run still checks the exit status, the stored time, the printed line and the unchanged names. The rejected forms still check the exit status, the untouched time and the absence of `adjusted`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ostream>
 
 #include "cli/harness.h"
 
@@ -23,6 +24,14 @@
 }
 
 bool outputContains(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// Names one row of a case table in the test list, as in
+// Forms/SetTimeAcceptedCli.SetsTheWriteTime/DashedDateOnly. A label holds only letters, digits and
+// underscores, and occurs once in its table.
+template <typename Case>
+std::string caseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 // A file dated 2013-04-12 15:30:45 local time, the date of most examples.
 std::filesystem::path writeApril12(const TempDir& dir, const std::string& name) {
@@ -50,61 +59,56 @@
   EXPECT_EQ(dir.list(), std::vector<std::string>{"130412-1530_IMG_1234.jpg"});
 }
 
-TEST(DateNamingCli, PrefixExamples) {
-  struct Case {
-    const char* name;
-    const char* line;  // the remainder line
-    const char* result;
-  };
-  // "130412-153045.jpg" already carries this date and stays as it is. In "2013-04-12 party.jpg"
-  // the date is removed, leaving " party.jpg" as the remainder line, which gets the prefix. A
-  // remainder of just ".jpg" takes no underscore, giving "130412-1530.jpg".
-  const Case cases[] = {
-      {"130412-153045.jpg", nullptr, "130412-153045.jpg"},
-      {"2013-04-12 party.jpg", " party.jpg", "130412-1530_ party.jpg"},
-      {"2013-04-12.jpg", ".jpg", "130412-1530.jpg"},
-      // the removed date takes its separator along
-      {"IMG_20130412_153045.jpg", "IMG.jpg", "130412-1530_IMG.jpg"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    writeApril12(dir, c.name);
-    RunResult r = runZantrel({"-dp", "*.jpg"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    // A null line means the case checks only the resulting name.
-    if (c.line) {
-      EXPECT_TRUE(hasLine(r, c.line)) << c.name << "\n" << r.out;
-    }
-    EXPECT_EQ(dir.list(), std::vector<std::string>{c.result}) << c.name;
-    // A second run finds the date in front and changes nothing.
-    r = runZantrel({"-dp", "*.jpg"}, dir.path());
-    EXPECT_EQ(dir.list(), std::vector<std::string>{c.result}) << c.name;
-    EXPECT_FALSE(outputContains(r, " -> ")) << r.out;
+struct NamingCase {
+  const char* label;
+  const char* option;  // -dp or -ds
+  const char* name;
+  const char* line;  // the remainder line; null when the case checks only the resulting name
+  const char* result;
+};
+
+// gtest shows this text with a failure, in place of the bytes of the struct.
+void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.option << " " << c.name; }
+
+class DateNamingExamplesCli : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(DateNamingExamplesCli, NamesOnceThenStays) {
+  const NamingCase& c = GetParam();
+  TempDir dir;
+  writeApril12(dir, c.name);
+  RunResult r = runZantrel({c.option, "*.jpg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  if (c.line) {
+    EXPECT_TRUE(hasLine(r, c.line)) << r.out;
   }
-}
-
-TEST(DateNamingCli, SuffixExamples) {
-  struct Case {
-    const char* name;
-    const char* result;
-  };
-  // -ds adds _130412-1530 before the extension. An old year inside the name ("2013_" in
-  // trip_2013_IMG_1.jpg) is removed with its separator.
-  const Case cases[] = {
-      {"IMG_1234.jpg", "IMG_1234_130412-1530.jpg"},
-      {"trip_2013_IMG_1.jpg", "trip_IMG_1_130412-1530.jpg"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    writeApril12(dir, c.name);
-    RunResult r = runZantrel({"-ds", "*.jpg"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{c.result}) << c.name << "\n" << r.out;
-    r = runZantrel({"-ds", "*.jpg"}, dir.path());
-    EXPECT_EQ(dir.list(), std::vector<std::string>{c.result}) << c.name;
-    EXPECT_FALSE(outputContains(r, " -> ")) << r.out;
-  }
-}
+  EXPECT_EQ(dir.list(), std::vector<std::string>{c.result}) << r.out;
+  // A second run finds the date in its place and changes nothing.
+  r = runZantrel({c.option, "*.jpg"}, dir.path());
+  EXPECT_EQ(dir.list(), std::vector<std::string>{c.result}) << r.out;
+  EXPECT_FALSE(outputContains(r, " -> ")) << r.out;
+}
+
+// "130412-153045.jpg" already carries this date and stays as it is. In "2013-04-12 party.jpg"
+// the date is removed, leaving " party.jpg" as the remainder line, which gets the prefix. A
+// remainder of just ".jpg" takes no underscore, giving "130412-1530.jpg".
+const NamingCase kPrefixCases[] = {
+    {"DateAlreadyInFront", "-dp", "130412-153045.jpg", nullptr, "130412-153045.jpg"},
+    {"DashedDateInFront", "-dp", "2013-04-12 party.jpg", " party.jpg", "130412-1530_ party.jpg"},
+    {"DateAlone", "-dp", "2013-04-12.jpg", ".jpg", "130412-1530.jpg"},
+    // the removed date takes its separator along
+    {"DateAfterText", "-dp", "IMG_20130412_153045.jpg", "IMG.jpg", "130412-1530_IMG.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefix, DateNamingExamplesCli, ::testing::ValuesIn(kPrefixCases), caseLabel<NamingCase>);
+
+// -ds adds _130412-1530 before the extension. An old year inside the name ("2013_" in
+// trip_2013_IMG_1.jpg) is removed with its separator.
+const NamingCase kSuffixCases[] = {
+    {"NoDateYet", "-ds", "IMG_1234.jpg", nullptr, "IMG_1234_130412-1530.jpg"},
+    {"OldYearInside", "-ds", "trip_2013_IMG_1.jpg", nullptr, "trip_IMG_1_130412-1530.jpg"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Suffix, DateNamingExamplesCli, ::testing::ValuesIn(kSuffixCases), caseLabel<NamingCase>);
 
 // With both options only the prefix is written, so the date appears once.
 TEST(DateNamingCli, PrefixAndSuffixTogetherDateOnce) {
@@ -219,63 +223,100 @@
 // ---- set time ----
 
 struct SetTimeCase {
+  const char* label;
   const char* input;
   const char* stored;  // local mtime afterwards
   const char* shown;   // target as the line shows it
 };
 
-TEST(SetTimeCli, AcceptedForms) {
-  // Six digits may be yymmdd (110506, and 980506 becomes 1998) or, as 200012 shows, year and month
-  // with day 1. dd/mm/yyyy with a time drops the seconds. A midnight result is shown as the date
-  // alone.
-  const SetTimeCase cases[] = {
-      {"2020-01-01 12:00", "2020-01-01 12:00:00", "2020-01-01 12:00:00"},
-      {"2011:05:06 12:34:56", "2011-05-06 12:34:56", "2011-05-06 12:34:56"},
-      {"2011-05-06 12:34:56", "2011-05-06 12:34:56", "2011-05-06 12:34:56"},
-      {"IMG 20110506 x", "2011-05-06 00:00:00", "2011-05-06"},
-      {"110506", "2011-05-06 00:00:00", "2011-05-06"},
-      {"980506", "1998-05-06 00:00:00", "1998-05-06"},
-      {"200012", "2000-12-01 00:00:00", "2000-12-01"},
-      {"05/06/2011 10:20:30", "2011-05-06 10:20:00", "2011-05-06 10:20:00"},
-      {"25/12/11 9:05", "2011-12-25 09:05:00", "2011-12-25 09:05:00"},
-      {"2011-05-06", "2011-05-06 00:00:00", "2011-05-06"},
-      {"2011-07-06 10:20", "2011-07-06 10:20:00", "2011-07-06 10:20:00"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    writeApril12(dir, "a.jpg");
-    writeApril12(dir, "b.jpg");
-    RunResult r = runZantrel({std::string("-st=") + c.input, "*.jpg"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    for (const char* name : {"a.jpg", "b.jpg"}) {
-      EXPECT_EQ(localMtimeText(dir / name), c.stored) << c.input << " " << name << "\n" << r.out;
-      // The line shows the old mtime and then the new one, in the shown form.
-      EXPECT_TRUE(hasLine(r, std::string(name) + " LastWriteDateTime adjusted: 2013-04-12 15:30:45 -> " + c.shown))
-          << c.input << "\n" << r.out;
-    }
-    // Names stay.
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+void PrintTo(const SetTimeCase& c, std::ostream* os) { *os << c.input; }
+
+class SetTimeAcceptedCli : public ::testing::TestWithParam<SetTimeCase> {};
+
+TEST_P(SetTimeAcceptedCli, SetsTheWriteTime) {
+  const SetTimeCase& c = GetParam();
+  TempDir dir;
+  writeApril12(dir, "a.jpg");
+  writeApril12(dir, "b.jpg");
+  RunResult r = runZantrel({std::string("-st=") + c.input, "*.jpg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    EXPECT_EQ(localMtimeText(dir / name), c.stored) << name << "\n" << r.out;
+    // The line shows the old mtime and then the new one, in the shown form.
+    EXPECT_TRUE(hasLine(r, std::string(name) + " LastWriteDateTime adjusted: 2013-04-12 15:30:45 -> " + c.shown))
+        << r.out;
   }
-}
-
-TEST(SetTimeCli, RejectedFormsChangeNothing) {
-  // These include impossible days and months, a year before 1900, a bare dd/mm/yyyy with no time
-  // (accepted only with one), and words. The run still exits 0, and neither the file nor its
-  // output changes.
-  for (const char* input : {"06.05.2011", "2011-02-30", "0000:00:00 00:00:00", "2011-05-06 1", "2011-13-01",
-                            "1899-12-31", "05/06/2011", "tomorrow"}) {
-    TempDir dir;
-    writeApril12(dir, "a.jpg");
-    RunResult r = runZantrel({std::string("-st=") + input, "*.jpg"}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(localMtimeText(dir / "a.jpg"), "2013-04-12 15:30:45") << input;
-    EXPECT_FALSE(outputContains(r, "adjusted")) << input << "\n" << r.out;
-  }
-}
-
-// -dt=A sets only the access time and leaves the mtime alone. -dt=E on a file with no Exif date
-// sets the write time and reports it as LastWriteDateTime.
-TEST(SetTimeCli, DateTypes) {
+  // Names stay.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+// With -t the line shows the same target, marked as a test, and the file keeps its time.
+TEST_P(SetTimeAcceptedCli, TestModeChangesNoTimeStamp) {
+  const SetTimeCase& c = GetParam();
+  TempDir dir;
+  auto a = writeApril12(dir, "a.jpg");
+  RunResult r = runZantrel({std::string("-st=") + c.input, "-t", "a.jpg"}, dir.path());
+  EXPECT_TRUE(hasLine(
+      r, std::string("a.jpg LastWriteDateTime adjusted: 2013-04-12 15:30:45 -> ") + c.shown + " (test)"))
+      << r.out;
+  EXPECT_EQ(localMtimeText(a), "2013-04-12 15:30:45");
+}
+
+// Six digits may be yymmdd (110506, and 980506 becomes 1998) or, as 200012 shows, year and month
+// with day 1. Of the slashed dates, 05/06/2011 is read as 6 May and 25/12/11 as 25 December; the
+// seconds after a slashed date are dropped. A midnight result is shown as the date alone.
+const SetTimeCase kAcceptedForms[] = {
+    {"DashedHourMinuteJanuary", "2020-01-01 12:00", "2020-01-01 12:00:00", "2020-01-01 12:00:00"},
+    {"ColonDateWithSeconds", "2011:05:06 12:34:56", "2011-05-06 12:34:56", "2011-05-06 12:34:56"},
+    {"DashedWithSeconds", "2011-05-06 12:34:56", "2011-05-06 12:34:56", "2011-05-06 12:34:56"},
+    {"EightDigitsInText", "IMG 20110506 x", "2011-05-06 00:00:00", "2011-05-06"},
+    {"SixDigitsYearMonthDay", "110506", "2011-05-06 00:00:00", "2011-05-06"},
+    {"SixDigitsLastCentury", "980506", "1998-05-06 00:00:00", "1998-05-06"},
+    {"SixDigitsYearMonth", "200012", "2000-12-01 00:00:00", "2000-12-01"},
+    {"SlashedMonthFirst", "05/06/2011 10:20:30", "2011-05-06 10:20:00", "2011-05-06 10:20:00"},
+    {"SlashedDayFirst", "25/12/11 9:05", "2011-12-25 09:05:00", "2011-12-25 09:05:00"},
+    {"DashedDateOnly", "2011-05-06", "2011-05-06 00:00:00", "2011-05-06"},
+    {"DashedHourMinuteJuly", "2011-07-06 10:20", "2011-07-06 10:20:00", "2011-07-06 10:20:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetTimeAcceptedCli, ::testing::ValuesIn(kAcceptedForms), caseLabel<SetTimeCase>);
+
+struct RejectedCase {
+  const char* label;
+  const char* input;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.input; }
+
+class SetTimeRejectedCli : public ::testing::TestWithParam<RejectedCase> {};
+
+// The run still exits 0, the file keeps its time and no adjusted line is printed.
+TEST_P(SetTimeRejectedCli, ChangesNothing) {
+  const RejectedCase& c = GetParam();
+  TempDir dir;
+  writeApril12(dir, "a.jpg");
+  RunResult r = runZantrel({std::string("-st=") + c.input, "*.jpg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(localMtimeText(dir / "a.jpg"), "2013-04-12 15:30:45") << r.out;
+  EXPECT_FALSE(outputContains(r, "adjusted")) << r.out;
+}
+
+const RejectedCase kRejectedForms[] = {
+    {"Dotted", "06.05.2011"},
+    {"ThirtiethOfFebruary", "2011-02-30"},
+    {"AllZeros", "0000:00:00 00:00:00"},
+    {"HourAlone", "2011-05-06 1"},
+    {"MonthThirteen", "2011-13-01"},
+    {"Before1900", "1899-12-31"},
+    // a slashed date is accepted only with a time
+    {"SlashedWithoutTime", "05/06/2011"},
+    {"Word", "tomorrow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SetTimeRejectedCli, ::testing::ValuesIn(kRejectedForms), caseLabel<RejectedCase>);
+
+// -dt=A sets only the access time and leaves the mtime alone.
+TEST(SetTimeCli, AccessDateType) {
   TempDir dir;
   auto a = writeApril12(dir, "a.jpg");
   setLocalAtime(a, 2014, 5, 6, 7, 8, 9);
@@ -283,27 +324,25 @@
   EXPECT_TRUE(hasLine(r, "a.jpg LastAccessDateTime adjusted: 2014-05-06 07:08:09 -> 2020-01-01 12:00:00")) << r.out;
   EXPECT_EQ(localAtimeText(a), "2020-01-01 12:00:00");
   EXPECT_EQ(localMtimeText(a), "2013-04-12 15:30:45");
-
+}
+
+// -dt=E on a file with no Exif date sets the write time and reports it as LastWriteDateTime.
+TEST(SetTimeCli, ExifDateTypeWithoutExifDate) {
+  TempDir dir;
   auto e = writeApril12(dir, "e.jpg");
-  r = runZantrel({"-st=2020-01-01 12:00", "-dt=E", "e.jpg"}, dir.path());
+  RunResult r = runZantrel({"-st=2020-01-01 12:00", "-dt=E", "e.jpg"}, dir.path());
   EXPECT_TRUE(hasLine(r, "e.jpg LastWriteDateTime adjusted: 2013-04-12 15:30:45 -> 2020-01-01 12:00:00")) << r.out;
   EXPECT_EQ(localMtimeText(e), "2020-01-01 12:00:00");
-
-  // Linux cannot set a creation time: that is reported as a failure.
+}
+
+// Linux cannot set a creation time: that is reported as a failure.
+TEST(SetTimeCli, CreationDateTypeFails) {
+  TempDir dir;
   auto c = writeApril12(dir, "c.jpg");
-  r = runZantrel({"-st=2020-01-01 12:00", "-dt=C", "c.jpg"}, dir.path());
+  RunResult r = runZantrel({"-st=2020-01-01 12:00", "-dt=C", "c.jpg"}, dir.path());
   EXPECT_TRUE(hasLine(r, "ERROR! Failed to set time: c.jpg")) << r.out;
   EXPECT_FALSE(outputContains(r, "CreateDateTime adjusted")) << r.out;
   EXPECT_EQ(localMtimeText(c), "2013-04-12 15:30:45");
-}
-
-TEST(SetTimeCli, TestModeChangesNoTimeStamp) {
-  TempDir dir;
-  auto a = writeApril12(dir, "a.jpg");
-  RunResult r = runZantrel({"-st=2020-01-01 12:00", "-t", "a.jpg"}, dir.path());
-  EXPECT_TRUE(hasLine(r, "a.jpg LastWriteDateTime adjusted: 2013-04-12 15:30:45 -> 2020-01-01 12:00:00 (test)"))
-      << r.out;
-  EXPECT_EQ(localMtimeText(a), "2013-04-12 15:30:45");
 }
 
 TEST(SetTimeCli, TimeShiftIsNotAddedButDateNamesUseTheOldTime) {
